Left clicks on the tray icon are sometimes misreported, because the click tracking keeps stale state. After a late double click, or one nobody listened for, the next single click can be lost and a later one can be reported twice. A click made right after a double click is lost too. A click held back when the icon is disabled still arrives as Click, and a handler of MouseDown that runs its own event loop costs the user the click. Such clicks should be reported once, and nothing while the icon is disabled. Signal order must stay as it is.

The left button is tracked with three booleans and a timer. LeftDown says that a press has been seen, ClickPending says that a finished click is waiting for the timer, and DoubleClicked tells onDoubleClickTimer to suppress that click. The idea is sound, but each flag is cleared only on some of the paths. A flag that survives its own click then changes the meaning of a later one.

The worst case is DoubleClicked. LeftDoubleClick sets it, and onDoubleClickTimer is the place that clears it. That works only if the timer is still running when the double click arrives. The timer starts on LeftPress, and only when something is connected to DblClick. So a double click without a listener, or one delivered just after the timeout, leaves DoubleClicked true with no timeout ahead to reset it.

Take an interval of 400 ms with DblClick connected. A press comes at 0, a release at 50, and the timeout at 400 emits Click. The LeftDoubleClick is delivered at 410, so DoubleClicked stays true. The user then clicks once, with the press at 2000 and the release at 2050. At 2400 the present handler finds DoubleClicked true, skips the Click and resets only DoubleClicked. That click is lost.

The damage goes further, because the skipped branch also leaves ClickPending true. Suppose the next press comes at 5000 and is held until 5600. At 5400 the handler sees ClickPending true and emits Click while the button is still down. At 5600 the release finds LeftDown true and the timer stopped, so it emits Click again. One press gives two clicks, and the first of them comes too early.

With the new lines the same input gives one Click at 2400 and one at 5600. The press at 2000 clears DoubleClicked, so nothing from the earlier double click reaches the new one. The timeout always clears ClickPending, whether or not it reports anything. At 5400 it finds nothing held and stays silent, and the release at 5600 reports the click at once, as it should for a press longer than the interval.

A click that quickly follows a double click shows the same fault without any late delivery. With the same 400 ms interval, the double click arrives at 150, a new press at 300 restarts the timer, and its release comes at 350. At 700 the present handler still sees DoubleClicked true and drops the click. This third press is a new gesture, and no double click follows it, so it deserves its own Click. Clearing the flag on LeftPress gives exactly that.

This suggests a clearer role for DoubleClicked. It now says that the button activity since the last press belongs to a double click, and the release handler consults it instead of the timeout. A release counts as a click only if LeftDown is true and DoubleClicked is false. That covers a backend that sends a press, then the double click, then a release, as well as one that sends no release after the double click. In the second case the flag stays true without harm, because the next LeftPress clears it.

I could instead stop the timer in LeftDoubleClick and do without DoubleClicked. That looks simpler, but the class also exposes the running state of this timer through clickPending(), so stopping it early would change what that accessor returns after a double click. Dropping the flag would also leave a member in the class with no purpose. Keeping the timer running and giving the flag one narrow meaning is the smaller change in behaviour.

Disabling has a separate hole. onMouseEvent returns early when m_enabled is false, but onDoubleClickTimer never looks at m_enabled. If the icon is disabled between a release and the timeout, Click is emitted from a disabled icon, although the class promises that clicks are ignored in that state. The timeout therefore has to check m_enabled before it emits, and it must still clear ClickPending so that the click does not surface later.

The early return itself also needs care. If the press arrives while the icon is enabled and the release is dropped while it is disabled, LeftDown stays true, and a stray release after re-enabling counts as a click. Likewise, a dropped double click leaves the first click pending. So a dropped event now clears LeftDown and ClickPending. I do this there because setEnabled only stores the flag. An icon that is disabled and enabled again before the timeout, with no event in between, still reports its held click, which I find acceptable.

The order of state changes and signals matters as well. LeftPress emits MouseDown before it sets LeftDown. If a slot opens a modal dialog, the release can arrive in the nested event loop, where it finds LeftDown false and gives no Click. When the slot returns, LeftDown is set for a button that is already up. LeftRelease has a similar weakness, because it writes LeftDown once more after emitting Click. I update the state first in both cases, and the signals keep their order.

LeftDoubleClick and PrimaryActivation then do the same work: they drop a pending click, emit DblClick and trigger the menu's default action unless m_leftPopup is on. Today they are two copies that differ only in setting DoubleClicked. Setting it for PrimaryActivation as well is harmless, since such a host sends no press and the next press would clear the flag anyway. I join the two cases, so a later change to one cannot miss the other.

Some results deliberately stay as they are. A release without a tracked press still emits only MouseUp, and a click without a DblClick listener is normally reported on release, before MouseUp. Two quick press and release pairs with no double click event between them still share the restarted timer and give one Click. Reporting two would mean deciding what a second plain press says about the first click, which is a different question from stale state.

Tests can drive all of this through a fake backend and a short interval. They should pin one Click for a single click after a late double click, and one for a click made right after a double click. They should also check that no Click comes when the icon is disabled before the timeout, or from a stray release after a dropped one. A last case lets a MouseDown slot emit the release itself, which stands in for the nested event loop, and expects exactly one Click.

@@ -2,9 +2,12 @@
  * Turns a tray backend's raw pointer events into MouseDown/MouseUp, Click and DblClick signals,
  * shows the popup menu, and hides its owner window to the tray when it is minimised. The
  * constructor wires the backend's mouseEvent to onMouseEvent and a single-shot timer to
- * onDoubleClickTimer. Those two share LeftDown, ClickPending and DoubleClicked, which hold a click
- * back until no double click can follow. setHint and setShowHint go through updateTip, which
- * pushes the shortened tooltip to the backend.
+ * onDoubleClickTimer. Those two share the state of the left button: LeftDown (a press was seen and
+ * its release was not), DoubleClicked (a double click came since the last press) and ClickPending
+ * (a finished click is held back until no double click can follow; the timer is then running).
+ * The state is always brought up to date before a signal is emitted, as a slot may run an event
+ * loop in which the next backend event arrives. setHint and setShowHint go through updateTip,
+ * which pushes the shortened tooltip to the backend.
  */
 #include "shell/TTrayIcon.h"
 
@@ -97,40 +100,51 @@
 
 void TTrayIcon::onMouseEvent(TrayBackend::Event event, QPoint pos) {
     // While disabled, every backend event is dropped, including right presses, so no signal fires
-    // and no menu opens.
-    if (!m_enabled)
+    // and no menu opens. A dropped event also ends the left click tracked so far: it may be that
+    // click's release or double click, and what is left of the click must not be reported once
+    // the icon is enabled again.
+    if (!m_enabled) {
+        LeftDown = false;
+        ClickPending = false;
         return;
+    }
     switch (event) {
     case TrayBackend::Event::LeftPress:
+        // Every press starts afresh: a double click before it says nothing about this one.
+        LeftDown = true;
+        DoubleClicked = false;
         // The timer runs only when something listens to DblClick; otherwise the release below
         // reports Click at once.
         if (isSignalConnected(QMetaMethod::fromSignal(&TTrayIcon::DblClick)))
             DoubleClickTimer.start();
         emit MouseDown(Qt::LeftButton, pos);
-        LeftDown = true;
         if (m_leftPopup)
             popUp(pos);
         break;
-    case TrayBackend::Event::LeftRelease:
+    case TrayBackend::Event::LeftRelease: {
         // A release with no tracked press, for example one whose press came while disabled, gives
-        // no Click, but MouseUp still fires.
-        if (LeftDown) {
-            // While the timer runs, the click waits in ClickPending for onDoubleClickTimer to
-            // decide.
-            ClickPending = true;
-            if (!DoubleClickTimer.isActive()) {
+        // no Click, and neither does the release that ends a double click. MouseUp still fires.
+        const bool clicked = LeftDown && !DoubleClicked;
+        LeftDown = false;
+        if (clicked) {
+            if (DoubleClickTimer.isActive()) {
+                // A double click may still follow: onDoubleClickTimer reports the click.
+                ClickPending = true;
+            } else {
                 // Nobody waits for a double click: the click is a click right away.
-                LeftDown = false;
-                ClickPending = false;
                 emit Click();
             }
         }
-        LeftDown = false;
         emit MouseUp(Qt::LeftButton, pos);
         break;
+    }
     case TrayBackend::Event::LeftDoubleClick:
-        // Drops the click held from the first press, so a double click reports DblClick and no
-        // Click.
+    case TrayBackend::Event::PrimaryActivation:
+        // A StatusNotifierItem host has no double click: its one activation (a click on the
+        // icon) is the way back to the window there, as the double click is on a classic tray.
+        // No press comes before it, so the two assignments matter to a real double click only:
+        // they drop the click held from the first press and keep the coming release from
+        // counting as another one.
         ClickPending = false;
         DoubleClicked = true;
         emit DblClick();
@@ -138,15 +152,6 @@
         if (m_menu && !m_leftPopup && m_menu->defaultAction())
             m_menu->defaultAction()->trigger();
         break;
-    case TrayBackend::Event::PrimaryActivation:
-        // A StatusNotifierItem host has no double click: its one activation (a click on the
-        // icon) is the way back to the window there, as the double click is on a classic tray.
-        ClickPending = false;
-        // No press came before this event, so no timer is running and no click is pending.
-        emit DblClick();
-        if (m_menu && !m_leftPopup && m_menu->defaultAction())
-            m_menu->defaultAction()->trigger();
-        break;
     case TrayBackend::Event::RightPress:
         emit MouseDown(Qt::RightButton, pos);
         // A right press always asks for the menu; popUp does nothing without one.
@@ -165,13 +170,14 @@
 }
 
 void TTrayIcon::onDoubleClickTimer() {
-    // The timer fires once after the last left press. Click comes only if a release arrived and no
-    // double click did.
-    if (!DoubleClicked && ClickPending) {
-        ClickPending = false;
+    // The timer fires once after the last left press. A click is held here only if a release
+    // arrived and no double click did. It is let go in any case, so that it cannot be taken for
+    // part of a later click.
+    const bool held = ClickPending;
+    ClickPending = false;
+    // The icon may have been disabled while the click was held back; then it is ignored too.
+    if (held && m_enabled)
         emit Click();
-    }
-    DoubleClicked = false;
 }
 
 void TTrayIcon::HideToTray() {
